The stop tests cover a stop that arrives as the second kit begins, but not one that arrives as the run's very first kit begins when no sample is long enough to be interrupted. That kit should still be finished whole and counted, including when its sample is only just too short for its copy to be stopped. Please cover this, so that a first kit lost to an early stop is noticed.

The table of stages in the first test starts with a stop before the second kit's first pad, where stopAsKitBegins is 2. The other rows leave stopAsKitBegins at 0 and raise the stop from a helper job: the 40th measuring job, the 20th compression, and so on. So no row raises the stop while nothing has been saved yet. That is the edge where a wrongly placed stop check would do most harm, because the run would end with 0 kits although a kit had begun.

The rule I want to pin down comes from StopCheck. It gives up only when bytesDone is at least interruptibleFrom, which is 32 MiB, and its comment promises that anything shorter is finished, so that a kit that has begun is finished too. The rule therefore has two sides, and the side that finishes the kit deserves a sample right next to the limit. If the comparison loses its size condition, or the limit drops a little, short samples of a few hundred frames might still pass, while a sample just below the limit would not.

For the first gap, a row with stopAsKitBegins set to 1 is enough, as the loop should then apply the same checks to it as to its neighbours. With the present first row the stop arrives at kit 2, when kit 1 is already made. With the new row it arrives at kit 1, and a result of 0 kits has to count as a failure. The size limit does not fit this table, because the row has no field for a sample's length and a large file in every format would slow the test for little gain. A separate test is clearer, and it can state exact results.

That test writes a 16-bit stereo WAV of interruptibleFrom / 4 - 44100 frames. This is 8344508 frames, or 33378032 bytes of audio, against a limit of 33554432. The header is tiny beside the remaining 176400 bytes, and an ASSERT_LT on the file's size guards the premise in case the fixture or the limit changes. The export total is 3 and the stop is raised as kit 1 begins, so the expected count is exactly 1: a count of 0 means that the kit was abandoned, and 2 or 3 means that the stop was ignored.

The count alone would not show that the kit is whole. The test therefore also expects one program with sixteen sampled pads, and one WAV below the MPC output folder whose content is identical to the source. One copy is right although sixteen pads use the sample, since CopyNames reuses a name that already holds the same sample. The closing line has to report 1 preset, and no temporary file may remain. I rely on the MPC format copying its samples under the fixture's default options, which is probably so but still has to be checked.

@@ -74,7 +74,8 @@
 
     // A kit whose Sitala archive is saved syncs twice: ahead of the archive, and once saved,
     // while the next kit begins.
-    const Case cases[] = { { "before the second kit's first pad", 2, RunHelpers::Work::measuring, 0 },
+    const Case cases[] = { { "before the first kit's first pad", 1, RunHelpers::Work::measuring, 0 },
+                           { "before the second kit's first pad", 2, RunHelpers::Work::measuring, 0 },
                            { "while a kit's pads are drawn", 0, RunHelpers::Work::measuring, 40 },
                            { "while a kit's samples are compressed", 0, RunHelpers::Work::compression, 20 },
                            { "during the second kit's save", 0, RunHelpers::Work::kitSync, 3 },
@@ -156,6 +157,39 @@
                                           "\nManually Stopped. 0 PRESETS CREATED!\n"))
         << fixture->log().getLastCharacters (300);
     EXPECT_EQ (fixture->kitFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_TRUE (fixture->temporariesLeft ({}).isEmpty()) << fixture->temporariesLeft ({}).joinIntoString ("\n");
+}
+
+// A sample just short of the size from which its copy can be stopped: the kit that begins as the
+// stop comes is finished with its whole copy and counted, and no kit follows it.
+TEST_F (KitInHand, aKitWhoseCopyIsJustTooShortToBeStoppedIsFinishedWhole)
+{
+    const auto source = fixture->samples.getChildFile ("nearly").getChildFile ("Nearly Long.wav");
+    const auto frames = (int) (StopCheck::interruptibleFrom / 4) - 44100;
+    ASSERT_TRUE (AudioFixtures::write (source, AudioFixtures::Kind::wav, 44100.0, 2, frames));
+    ASSERT_LT (source.getSize(), StopCheck::interruptibleFrom);
+
+    fixture->setSlotForAllPads (0, source.getParentDirectory());
+    fixture->options().setProperty (iExportTotal, "3", nullptr);
+
+    auto stopping = std::make_unique<StoppingWorker>();
+    stopping->stopAsKitBegins = 1;
+    worker = std::move (stopping);
+    bindWorker();
+    worker->startThread();
+    runOnce();
+
+    EXPECT_EQ (worker->kitCount.load(), 1);
+    EXPECT_TRUE (fixture->log().endsWith ("\nManually Stopped. 1 PRESETS CREATED!\n"))
+        << fixture->log().getLastCharacters (300);
+
+    const auto programs = fixture->programs();
+    ASSERT_EQ (programs.size(), 1);
+    EXPECT_EQ (sampledPads (programs[0]), 16);
+
+    const auto copies = fixture->mpcOut.findChildFiles (juce::File::findFiles, true, "*.wav");
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_TRUE (copies[0].hasIdenticalContentTo (source));
     EXPECT_TRUE (fixture->temporariesLeft ({}).isEmpty()) << fixture->temporariesLeft ({}).joinIntoString ("\n");
 }
 
